The reads from disk are checked mainly for files that are too large. Nothing checks what the design file, import and mould readers do with a missing file, a folder or a device, or with an overlong line in a file on disk. Please cover these cases for all three readers: one message under the right title, the record and the caller's earlier warnings untouched, the pointer back to normal. Also check that a good file on disk reads like its text, and that the two readers that give warnings report a short file correctly. Users open files by path, so this route matters.

The three readers each have a stream overload and a path overload, and the Reader table brings both to a common signature. A user always arrives through the path overload, because a file is chosen by name. The on-disk check that I start from concerns the size of the file. The headers promise more for a path: a missing file, a folder or anything else that is not a regular file is a failure, and a failure shows one message. I want those promises pinned for every row of the table.

The size test has a small gap of its own. It passes nullptr as the warning list when it expects a refusal, so it cannot notice a reader that clears or fills the caller's list before it gives up. The header of RunDesignReader says that the list receives the reader's warnings when the read has returned normally. A refused file must therefore leave the list as it was. Passing a list that already holds "earlier" and comparing it afterwards turns that sentence into a check, and costs very little.

The new refusal cases all need the same set of assertions: the call returns false, SailName and Depth(1) keep their markers, the warnings are unchanged, the last pointer is Pointer::Default, and there is one message under the reader's title. Writing that out in each test would bury what differs between them. I put it into a fixture method, RefusalText, which returns the message text. Each test then states only what it expects of that text.

RefusalText returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT throughout and checks the message count once more before it indexes the vector. If the count is wrong, it returns an empty string. That cannot hide a fault, because the EXPECT_EQ on the count has already failed by then, and both callers also reject an empty text. A SCOPED_TRACE with the reader's name and the path tells which combination went wrong.

For the paths that hold no regular file I take three cases: a name that does not exist in the test's folder, the folder itself, and /dev/null. The last one is the most useful. It opens without trouble and reads as empty, and a short file is not a failure for ReadDataFile. A reader that only checked whether the stream had opened would therefore probably accept /dev/null and fill the record with empty texts and zeros. The fixture already relies on getpid, so depending on a POSIX device adds no new restriction on the platform.

I do not fix the wording of the message for these three paths. The headers speak of a description, and for a missing file it may well come from the system, so its text could differ between machines. The test asks only that the text is not empty. The title is different: it comes from the program, the table already holds it for each reader, and so RefusalText compares it exactly.

The overlong line deserves its own test on disk. Such a file is far below kDesignFileByteLimit, so the size check at opening lets it through and the refusal has to come from the line reader. This shows that the path overload applies the line limit as well as the file limit. I expect the same kLineTooLong text as from a stream, since the header describes the path form of RunDesignReader as the stream form with the opening of the path put first.

Here is how that works out with values. With line 2 set to 65536 characters, which is kDesignLineByteLimit, every reader should return true and show no message. With one more N the line holds 65537 characters, and the reader should return false with kLineTooLong as its one message. I write the second file in two forms: once with the remaining lines after the long one, and once ending in the middle of line 2 without a line end. The second form covers the case where the end of the file arrives before any LF.

A check of refusals alone would also pass for a path overload that refused everything, so a good file has to be read from disk too. I read the same text once from a stream and once from a file, and compare the two records through DesignFileText. The default design is itself what two of the rows read, so a read that did nothing could go unnoticed. For that reason both records start with Depth(1) at 77, and the record read from disk must no longer hold 77 afterwards. All three readers set the middle depth, so this works for the mould load as well.

The warnings need two facts about each reader that the table does not hold: a line where a number belongs, and the number of lines that a complete file should have. I add them to Reader as numberLine and lineCount. For the design file they are 8 and 41, and for the import of the layout B fixture they are 5 and 28. The mould load takes no warning list, so its row holds 0 for both and the warning test skips it.

For the design file the test writes "abc" into line 8 and keeps 10 lines. The warnings must then be the missing number on line 8 followed by EndsBefore(11, 41). The import gets "abc" in line 5 and must report line 5 and EndsBefore(11, 28). The list starts with "earlier" in it, so the exact comparison also shows that a successful read replaces the list and does not append to it. Reading the whole file afterwards with the same list must leave it empty.

I considered keeping the expected warnings as literal lists inside the test, with a branch for each reader. That would put knowledge about a reader in a second place, and anyone adding a row would have to find it. With the two numbers in the table, a new row has to supply them and then goes through the test without further work. I also considered making RefusalText a free function, but it serves only the tests on disk, so it belongs in their fixture next to Write.

The Write helper opens the file in binary mode. Join ends every line with CR LF, and a text-mode stream on some platforms would change those bytes, so that the file would no longer match the text it is compared with. It returns the path as a string, which is what fromPath takes. The files go into dir_, which the fixture creates for each test. Reusing a name for the next reader in the loop is harmless, because std::ofstream truncates the old file.

Two comments have to follow. The one at the head of the file lists what the readers share and should now name the refusal of a path without a regular file. The one above kFixtures describes how the tests use the table, and would be wrong about the warning tests once one of them loops over kReaders. No expectation is relaxed, and nothing outside the tests needs to change, since every new check rests on what the headers already state or on what the stream tests already expect.

@@ -1,6 +1,6 @@
 // What the three design-file readers (the ".kv3" reader, the ".kv4" import and the mould load)
-// share: the limits on a file and a line, and the warnings for a file that reads as a design but
-// does not look like one.
+// share: the limits on a file and a line, the refusal of a path that holds no regular file, and the
+// warnings for a file that reads as a design but does not look like one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +24,11 @@
 namespace fs = std::filesystem;
 
 // Puts the same inputs through three readers by way of a table that gives each one a common
-// signature, an acceptable file and its message title. The limit tests loop over that table with
-// streams and with files on disk, and check that a refusal gives exactly one message. The warning
-// tests call the readers directly: they replace lines of an acceptable text or cut it short, then
-// compare the warning list with the expected one. A row added to kReaders is therefore put through
-// all the limit tests.
+// signature, an acceptable file, its message title and the line numbers its warnings give. The limit
+// tests and the tests on disk loop over that table, and check that a refusal gives exactly one
+// message. The DesignFileWarnings tests call the readers directly: they replace lines of an
+// acceptable text or cut it short, then compare the warning list with the expected one. A row added
+// to kReaders is therefore put through all the limit tests and all the tests on disk.
 const std::string kFixtures = KORVANE_FIXTURES;
 
 std::unique_ptr<SailDesign> DefaultDesign() {
@@ -79,6 +79,10 @@
   // static table is being set up.
   std::function<std::string()> goodFile;
   std::string title;
+  // For the warnings about goodFile: a line (from 1) where a number belongs, and how many lines the
+  // reader expects. Both are 0 for a reader that gives no warnings.
+  int numberLine;
+  int lineCount;
 };
 
 // The warning list is ignored here; the parameter is only there to fit the table.
@@ -103,11 +107,11 @@
 
 const Reader kReaders[] = {
     {"design file", &Kv3FromStream, &Kv3FromPath, &DefaultDesignText,
-     "Korvane 2000  Demo : Reading data file"},
+     "Korvane 2000  Demo : Reading data file", 8, 41},
     {"import", &Kv4FromStream, &Kv4FromPath, &Kv4Text,
-     "Korvane 2000  Demo : Reading data Korvane 2000  Demo"},
+     "Korvane 2000  Demo : Reading data Korvane 2000  Demo", 5, 28},
     {"mould", &MouldFromStream, &MouldFromPath, &DefaultDesignText,
-     "Korvane 2000  Demo : Reading mould data file"},
+     "Korvane 2000  Demo : Reading mould data file", 0, 0},
 };
 
 // The number is spelled out, so a change of kDesignLineByteLimit makes these tests fail until the
@@ -198,6 +202,31 @@
     // a test failure.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Puts text into a file of the test's folder, byte for byte, and gives back its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << text;
+    return p.string();
+  }
+  // Reads path into a record that holds markers, checks what all refusals have in common and gives
+  // back the text of the message (empty when there is not exactly one message).
+  std::string RefusalText(const Reader& r, const std::string& path) const {
+    SCOPED_TRACE(std::string(r.name) + ": " + path);
+    auto d = DefaultDesign();
+    d->SailName = "old";
+    d->Depth(1) = 77;
+    InputWarnings warnings = {"earlier"};
+    RecordingNotifier n;
+    EXPECT_FALSE(r.fromPath(*d, path, n, &warnings));
+    EXPECT_EQ(d->SailName, "old");
+    EXPECT_EQ(d->Depth(1), 77);
+    EXPECT_EQ(warnings, InputWarnings{"earlier"});
+    EXPECT_TRUE(!n.pointers.empty() && n.pointers.back().pointer == Pointer::Default);
+    EXPECT_EQ(n.messages.size(), 1u);
+    if (n.messages.size() != 1) return "";
+    EXPECT_EQ(n.messages[0].title, r.title);
+    return n.messages[0].text;
   }
   fs::path dir_;
 };
@@ -240,8 +269,10 @@
       // The markers are set again because the accepted read above has replaced them.
       d->SailName = "old";
       d->Depth(1) = 77;
+      InputWarnings warnings = {"earlier"};
       RecordingNotifier m;
-      EXPECT_FALSE(r.fromPath(*d, c.path.string(), m, nullptr)) << r.name;
+      EXPECT_FALSE(r.fromPath(*d, c.path.string(), m, &warnings)) << r.name;
+      EXPECT_EQ(warnings, InputWarnings{"earlier"}) << r.name;
       ASSERT_EQ(m.messages.size(), 1u) << r.name;
       EXPECT_EQ(m.messages[0].text,
                 "File too large (" + c.size + " bytes, more than 1048576): " + c.path.string());
@@ -252,6 +283,32 @@
       ASSERT_EQ(m.pointers.size(), 2u);
       EXPECT_EQ(m.pointers[1].pointer, Pointer::Default);
     }
+  }
+}
+
+// The null device opens and reads as empty, and a short file is no failure, so only a check for a
+// regular file refuses it. The wording may come from the system and is left open here.
+TEST_F(DesignReadersOnDisk, APathWithoutARegularFileIsRefusedWithOneMessage) {
+  const std::string paths[] = {(dir_ / "missing").string(), dir_.string(), "/dev/null"};
+  for (const Reader& r : kReaders) {
+    for (const std::string& path : paths) EXPECT_NE(RefusalText(r, path), "") << r.name << ": " << path;
+  }
+}
+
+// These files are far below the file limit, so the refusal has to come from the line itself.
+TEST_F(DesignReadersOnDisk, ALineBeyondTheLimitIsRefusedAsFromAStream) {
+  for (const Reader& r : kReaders) {
+    std::vector<std::string> lines = Lines(r.goodFile());
+    lines[1] = std::string(kDesignLineByteLimit, 'N');
+    auto d = DefaultDesign();
+    RecordingNotifier n;
+    EXPECT_TRUE(r.fromPath(*d, Write("line_at_limit", Join(lines)), n, nullptr)) << r.name;
+    EXPECT_TRUE(n.messages.empty()) << r.name;
+
+    // One more, with the rest of the file after it or with the file ending inside the line.
+    lines[1] += "N";
+    EXPECT_EQ(RefusalText(r, Write("line_over", Join(lines))), kLineTooLong) << r.name;
+    EXPECT_EQ(RefusalText(r, Write("line_cut", "header\r\n" + lines[1])), kLineTooLong) << r.name;
   }
 }
 
@@ -355,5 +412,43 @@
   EXPECT_EQ(warnings, InputWarnings{"earlier"});
 }
 
+TEST_F(DesignReadersOnDisk, AGoodFileReadsAsItsTextDoes) {
+  for (const Reader& r : kReaders) {
+    auto fromDisk = DefaultDesign(), fromText = DefaultDesign();
+    // Two of the readers take the default design itself, so without a marker a read that does
+    // nothing would look right.
+    fromDisk->Depth(1) = 77;
+    fromText->Depth(1) = 77;
+    RecordingNotifier n;
+    std::istringstream in(r.goodFile());
+    ASSERT_TRUE(r.fromStream(*fromText, in, n, nullptr)) << r.name;
+    ASSERT_TRUE(r.fromPath(*fromDisk, Write("good", r.goodFile()), n, nullptr)) << r.name;
+    EXPECT_NE(fromDisk->Depth(1), 77) << r.name;
+    EXPECT_EQ(DesignFileText(*fromDisk), DesignFileText(*fromText)) << r.name;
+    EXPECT_TRUE(n.messages.empty()) << r.name;
+  }
+}
+
+TEST_F(DesignReadersOnDisk, AShortFileGivesItsWarningsAndAWholeOneClearsThem) {
+  for (const Reader& r : kReaders) {
+    if (r.lineCount == 0) continue;  // takes no warning list
+    std::vector<std::string> lines = Lines(r.goodFile());
+    lines[static_cast<std::size_t>(r.numberLine - 1)] = "abc";
+    lines.resize(10);
+    auto d = DefaultDesign();
+    InputWarnings warnings = {"earlier"};
+    RecordingNotifier n;
+    ASSERT_TRUE(r.fromPath(*d, Write("short", Join(lines)), n, &warnings)) << r.name;
+    EXPECT_EQ(warnings, (InputWarnings{"line " + std::to_string(r.numberLine) +
+                                           ": no number where a number belongs, read as 0",
+                                       EndsBefore(11, r.lineCount)}))
+        << r.name;
+    // The list still holds the two warnings here, so it is empty only if the read clears it.
+    ASSERT_TRUE(r.fromPath(*d, Write("whole", r.goodFile()), n, &warnings)) << r.name;
+    EXPECT_EQ(warnings, InputWarnings{}) << r.name;
+    EXPECT_TRUE(n.messages.empty()) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
